A bits field that spans more than 64 bits currently gets a row with an empty value, even when all of its bits lie inside the value or container field above it. A reader cannot tell that row from one whose range does not fit its parent, and the data is lost from the output. Please show such fields in full: as zero-padded hexadecimal when the field's rendering is hex, and as a decimal number otherwise. Bits fields of up to 64 bits must keep their present text, and a range that does not fit must still give an empty value.

appendBitValue writes the text of a bits field, and it has one guard for several different situations. It returns without appending when there is no parent, when highBit lies outside the parent's bytes, when the range is reversed, and when the range covers more than 64 bits. The first three are cases where there is nothing sensible to show. The fourth is different, because the bytes are present and the range is valid, yet the value is still left empty.

The cause is the type the value passes through. FieldFormatter::bitRange returns a uint64_t and FieldFormatter::appendNumber takes one, so 64 bits is the most the pair can carry in a single call. The guard protects that limit, but it does so by dropping the data. Since highBit and lowBit are uint8_t members of Field, a table can describe a range of up to 256 bits, so the field description allows far more than the renderer can show.

A concrete case makes this clear. Take a 16-byte container whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero, with a hex bits field 127:0 below it. Today highBit minus lowBit is 127, which is at least 64, so the value is empty. With the change, the count is 128 and the text is 0x80000000000000000000000000000001, which is 32 digits after the prefix.

I first want to separate the question of whether the range fits from the question of how wide it is. The Parent struct already holds the data pointer and the width, so it is the natural owner of the first question. A holds method there checks for a null pointer, a reversed range and a highBit outside the bytes, using the same comparisons as the present guard without the 64-bit one. appendBitValue then returns early only when holds is false.

The second piece on Parent is bitsAt, which takes a lowest bit and a count and calls bitRange. The ordinary path and both wide paths need to read a run of bits, and they all think in terms of a start and a count. Putting the conversion to a high and a low bit in one place avoids repeating the minus one, which is easy to get wrong. The limit of 64 bits per call still applies, and the comment on the method says so.

For wide hex I read the range four bits at a time, from the most significant digit down, and append one digit for each read. The number of digits is the bit count divided by four and rounded up, which is the same rule the narrow path passes to appendNumber. When the count is not a multiple of four, the top digit has fewer bits behind it, so the read is limited to the bits that remain. A field 68:4 has 65 bits and therefore gets 17 digits, the first of which stands for a single bit.

I considered copying the range into a byte buffer and handing it to one of the formatter's byte renderings instead. That needs a shifted copy whenever lowBit is not on a byte boundary, and it would pad to whole bytes, so the 65-bit field would get 18 digits instead of 17. Joining two appendNumber results is no better, because each hex result carries its own prefix. Reading digits directly needs neither a buffer nor any trimming.

Decimal takes slightly more work, because no digit corresponds to a fixed group of bits. Rendering::decimal128 exists, but it expects exactly 16 bytes and so cannot cover a range of more than 128 bits. I use long multiplication instead: the range is taken in chunks of 32 bits from the top, and for each chunk the number so far is multiplied by 2 to the power of 32 and the chunk is added. With a decimal digit of at most 9 and a carry of at most 2 to the power of 32, each intermediate sum fits easily in a uint64_t.

The decimal digits are built in the output string itself, lowest digit first, and reversed at the end. Texts exists so that a walk reuses its strings without allocating per field, and a separate digit buffer would work against that. The function remembers where its own digits begin, so anything already in the string stays untouched. If every chunk is zero, no digit is produced by the loop, so a single 0 is appended explicitly. This matters because a wide reserved range is usually all zero, and it should read as 0 and not as empty.

As a decimal example, take a bits field 71:0 in which only bit 64 is set. The present code gives an empty value because the range has 72 bits. The new code reads chunks of 1, 0 and 0, and the result is 18446744073709551616, one more than the largest uint64_t. The same field rendered as hex has 18 digits and reads 0x010000000000000000.

Renderings other than hex go to the decimal path when the field is wide. I expect appendNumber to treat a narrow field in much the same way, since it receives an extracted number and not bytes, but that still has to be checked in the formatter. Fields of 64 bits or fewer keep calling appendNumber with the same rendering, value and digit count, so their text does not move. A table that already has a wider bits field will show a number where it had an empty value, which is the purpose of the change.

A test should pin the boundary from both sides: 63:0 must give the same text as before, and 64:0 must give a full number. It should also cover a range such as 68:4, which starts off a byte boundary and has a short top digit, an all-zero wide field in decimal, and a 256-bit field. Finally, a wide range whose highBit lies past the parent's bytes, a reversed range and a bits field with no parent must each still give an empty value.

@@ -1,13 +1,15 @@
 /*
  * Walks a FieldTable over a payload starting at base and passes each field's label and value text
  * to a FieldSink. Value fields are formatted directly. Bits fields take their bits from the most
- * recent value or container field. Structure and records fields recurse into a nested table, and
+ * recent value or container field, and a range of more than 64 bits is shown as one number like any
+ * other. Structure and records fields recurse into a nested table, and
  * reading rows add a derived text. The walk stops at the first field whose bytes lie past the end,
  * adds a truncated row for it, and returns false up through every nested table. One Texts pair is
  * reused for the whole walk.
  */
 #include "drivekit/features/decode/FieldRenderer.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -27,6 +29,16 @@
     // Stays null until a value or container field of the current table has fit inside the payload.
     const uint8_t* data = nullptr;
     uint32_t width = 0;
+
+    // Whether all bits of the field lie inside the data. False without data and for a reversed
+    // range.
+    bool holds(const Field& field) const {
+        return data != nullptr && field.highBit < width * 8 && field.lowBit <= field.highBit;
+    }
+    // The count bits (1 to 64) that start at bit low, as a number.
+    uint64_t bitsAt(uint32_t low, uint32_t count) const {
+        return FieldFormatter::bitRange(data, width, low + count - 1U, low);
+    }
 };
 
 // The texts of the field being given to the sink. A sink takes its texts when it is called, so
@@ -50,17 +62,62 @@
 bool renderTable(const FieldTable& table, const core::Payload& payload, uint32_t base, FieldSink& sink,
                  Texts& texts);
 
+// The most bits that FieldFormatter::appendNumber takes as one number.
+constexpr uint32_t numberBits = 64;
+
+// The field's count bits as "0x" and zero-padded upper-case digits, for any count.
+void appendWideHex(std::string& out, const Field& field, const Parent& parent, uint32_t count) {
+    constexpr uint32_t digitBits = 4;
+    out += "0x";
+    for (uint32_t digit = (count + digitBits - 1U) / digitBits; digit > 0; --digit) {
+        const uint32_t from = (digit - 1U) * digitBits;
+        // The first digit stands for fewer than four bits when count is no multiple of four.
+        const uint32_t taken = std::min(digitBits, count - from);
+        out += "0123456789ABCDEF"[parent.bitsAt(field.lowBit + from, taken)];
+    }
+}
+
+// The field's count bits as a decimal number, for any count.
+void appendWideDecimal(std::string& out, const Field& field, const Parent& parent, uint32_t count) {
+    constexpr uint32_t chunkBits = 32;
+    // The digits are built in out itself, lowest first, and turned round at the end.
+    const std::size_t first = out.size();
+    for (uint32_t chunk = (count + chunkBits - 1U) / chunkBits; chunk > 0; --chunk) {
+        const uint32_t from = (chunk - 1U) * chunkBits;
+        // Multiplies the number so far by 2^32 and adds the next chunk.
+        uint64_t carry = parent.bitsAt(field.lowBit + from, std::min(chunkBits, count - from));
+        for (std::size_t i = first; i < out.size(); ++i) {
+            carry += static_cast<uint64_t>(out[i] - '0') << chunkBits;
+            out[i] = static_cast<char>('0' + carry % 10U);
+            carry /= 10U;
+        }
+        for (; carry != 0; carry /= 10U) {
+            out += static_cast<char>('0' + carry % 10U);
+        }
+    }
+    if (out.size() == first) {
+        out += '0';
+    }
+    std::reverse(out.begin() + static_cast<std::string::difference_type>(first), out.end());
+}
+
 void appendBitValue(std::string& out, const Field& field, const Parent& parent) {
-    // With no parent yet, a range outside the parent's bytes, a reversed range or more than 64
-    // bits, the value is left empty and the row is still shown.
-    if (parent.data == nullptr || field.highBit >= parent.width * 8 || field.lowBit > field.highBit ||
-        field.highBit - field.lowBit >= 64) {
+    // With no parent yet, a range outside the parent's bytes or a reversed range, the value is
+    // left empty and the row is still shown.
+    if (!parent.holds(field)) {
         return;
     }
     const uint32_t count = field.highBit - field.lowBit + 1U;
-    const uint64_t value = FieldFormatter::bitRange(parent.data, parent.width, field.highBit, field.lowBit);
+    if (count > numberBits) {
+        if (field.rendering == Rendering::hex) {
+            appendWideHex(out, field, parent, count);
+        } else {
+            appendWideDecimal(out, field, parent, count);
+        }
+        return;
+    }
     // One hex digit per four bits, rounded up: a 5-bit field pads to 2 digits.
-    FieldFormatter::appendNumber(out, field.rendering, value, (count + 3U) / 4U);
+    FieldFormatter::appendNumber(out, field.rendering, parent.bitsAt(field.lowBit, count), (count + 3U) / 4U);
 }
 
 bool renderRecords(const Field& field, const FieldTable& table, const core::Payload& payload,
